When the grid's view reaches back before the timeline's start, nothing in the drawing says so. Lines and labels there look just like those on the timeline, and the fly label reads 0 in the same colour wherever the pointer stands, so this 0 cannot be told from the real start.

Grid lines, their labels and the fly label's text should look clearly fainter before the start, with bars, beats and minor lines still distinguishable. The start itself and everything after it should look as it does today. Texts, positions, line thicknesses and debug label colours should not change.

In Draw, a line's strength depends on its Weight alone. The factor is 0.9 for a bar, 0.6 for a beat and 0.4 for a minor line, and WithAlphaFactor applies it to the alpha of LineColor. The sign of line.Absolute plays no part in this. A bar line one bar before the timeline's start therefore gets the same colour as a bar line one bar after it, and its label uses LabelColor in both cases.

DrawFlyLabel hides the difference even more. It adds *TimelineOffset to SampleAtPixel(mx) and then takes the maximum of 0.0 and that sum. Any pointer position before the start becomes 0, and the text is drawn in FlyTextColor as usual. A user who moves the pointer across that stretch sees a constant 0, with no sign that the value is clamped and not measured.

The position itself is the right thing to test, because both functions already have it in samples on the timeline. Draw has it in line.Absolute, which also feeds the label's time text, and DrawFlyLabel has it in the sum just before the clamp. I only need to keep that sum in a variable, position, before std::max discards its sign. The milliseconds are still computed from the clamped value, so the fly label's text stays as it is.

Changing the texts is the obvious alternative, for example by counting down to the start with a minus sign in the fly label. I decide against it because the clamp to 0 is deliberate: the comment above it says so, and existing tests may rely on it. How the time formatter treats negative values would also have to be checked first. Fading carries the missing information without touching any text.

I use one share, kLeadInAlpha, for lines and texts, and set it to 0.5. It multiplies the weight factors, so lines before the start get 0.45, 0.3 and 0.2. The order of bar, beat and minor survives. A bar line before the start is weaker than a beat on the timeline at 0.6, and still slightly stronger than a minor line at 0.4. A much smaller share would push the minor lines close to invisibility, since they already have the lowest factor.

For lines, I multiply the two factors before WithAlphaFactor runs, because that function truncates to a whole alpha value and one truncation is easier to predict than two. That is the reason for LineAlphaFactor, which takes the weight and whether the line lies before the start. For a line on the timeline it returns exactly 0.9, 0.6 or 0.4, so the resulting colour is the same as now. Thickness keeps its own expression and does not depend on the position.

The boundary needs some care. The start belongs to the timeline, so a line at 0 must keep its full strength. A unit length need not be a whole number of samples, and a line meant to sit at 0 could come out a tiny amount below it, depending on how the positions are computed. IsLeadIn therefore asks for a position below -0.5 samples. Half a sample is far too short a time to matter in the labels, and it prevents the start line from fading because of a rounding error. The comparison is strict, so exactly -0.5 still counts as being on the timeline.

Take a bar line at Absolute -96000 with LineColor at alpha 255. Today the factor is 0.9, the product is 229.5 and the alpha becomes 229, the same as for a bar line at 96000. With the new factor of 0.45 the product is 114.75 and the alpha becomes 114, while the line at 96000 stays at 229. Beats drop from 153 to 76 before the start, and minor lines from 102 to 51. If such a line is labelled and LabelColor has alpha 255, its text goes from 255 to 127.

For the fly label, suppose the pointer stands at timeline position -24000 and FlyTextColor has alpha 255. Both today and afterwards, std::max gives 0.0 and the text is the one for 0 ms. Today it is drawn at alpha 255, and afterwards at 127. At position 0 the same text keeps alpha 255, so the clamped 0 and the real one finally look different. At 24000 nothing changes.

I fade only the text of the fly label, not its box. The box sits in the label band, where a grid label can lie underneath, and a half-transparent box would probably let that label show through and make the time harder to read. The text's colour should have no influence on its measured width, so the box should keep its size and place. The random label colours used while DebugDrawSwitch is on also stay as they are, because they exist to be noticed and their opacity is intended.

TextColourAt serves both the grid labels and the fly label, so the two cannot drift apart in where the fading begins or how strong it is. A separate setting for the strength would need a new public member of GridLines, and nothing in the drawing calls for one yet. A constant next to the helpers is enough, and it could become a member later without changing the logic.

Tests should draw a grid whose view spans the start and compare the alpha of a bar, a beat and a minor line on each side: 114, 76 and 51 before it, against 229, 153 and 102 after it, for a LineColor alpha of 255. A line at exactly 0 and one a rounding error below it should both keep full strength. For the fly label, a pointer before the start should give the text for 0 at alpha 127, and a pointer at the start the same text at 255. The existing checks of LineWeight, LineTimeText and FlyTimeText call functions whose results do not depend on any of this, so they should hold unchanged.

@@ -1,4 +1,5 @@
-// GridLines drawing: line weights, labels and the fly label.
+// GridLines drawing: line weights, labels, the fly label, and the fading of what lies before the
+// timeline's start.
 // Thread: ui (inside the planes' draw callbacks). Owns nothing.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,15 @@
 
 using ikit::igfx::IColor;
 
+// Grid lines, their labels and the fly label's text keep this share of their alpha before the
+// timeline's start. At a half, a bar line there (0.45) is weaker than a beat on the timeline (0.6)
+// and still a little stronger than a minor line (0.4).
+constexpr double kLeadInAlpha = 0.5;
+
+// In samples. The unit length need not be a whole number of samples, so a line at the start could
+// come out a rounding error below 0. Half a sample keeps such a line on the timeline.
+constexpr double kStartTolerance = 0.5;
+
 bool IsWhole(double v) { return std::isfinite(v) && std::floor(v) == v; }
 
 // Scales the alpha alone and truncates it: 255 at 0.9 is 229.5 and becomes 229. The clamp holds
@@ -26,6 +36,33 @@
 IColor WithAlphaFactor(IColor c, double factor) {
   c.A = static_cast<int>(std::clamp(std::trunc(c.A * factor), 0.0, 255.0));
   return c;
+}
+
+// True for a position before the timeline's start. The start itself belongs to the timeline.
+bool IsLeadIn(double samples) { return samples < -kStartTolerance; }
+
+// The share of LineColor's alpha that a grid line gets. The weight and the lead-in are multiplied
+// here, so that WithAlphaFactor truncates the alpha only once: a bar before the start gets 0.45,
+// which turns 255 into 114.
+double LineAlphaFactor(GridLines::Weight weight, bool leadIn) {
+  double factor = 0.4;
+  switch (weight) {
+    case GridLines::Weight::Bar:
+      factor = 0.9;
+      break;
+    case GridLines::Weight::Beat:
+      factor = 0.6;
+      break;
+    case GridLines::Weight::Minor:
+      break;
+  }
+  return leadIn ? factor * kLeadInAlpha : factor;
+}
+
+// The colour of a text that belongs to a timeline position: c itself from the start on, faded
+// before it.
+IColor TextColourAt(IColor c, double samples) {
+  return IsLeadIn(samples) ? WithAlphaFactor(c, kLeadInAlpha) : c;
 }
 
 }  // namespace
@@ -63,7 +100,9 @@
   const IRECT& plane = Bridge->Plane.Rect();
   for (const Line& line : Lines) {
     const Weight weight = LineWeight(line);
-    const double factor = weight == Weight::Bar ? 0.9 : (weight == Weight::Beat ? 0.6 : 0.4);
+    // Only the alpha tells a line before the timeline's start from one after it; the thickness
+    // follows the weight alone.
+    const double factor = LineAlphaFactor(weight, IsLeadIn(line.Absolute));
     // Truncation turns the default 0.2 and 0.4 into 0 and leaves 1 for bars, so by default minor
     // lines and beats differ in alpha alone.
     const float thickness =
@@ -74,7 +113,8 @@
     // so that it runs beside its text.
     float top = plane.T + LabelBand;
     if (line.Labelled) {
-      const IColor text = DebugDrawSwitch ? RandomOpaqueColour() : LabelColor;
+      // The debug colours stay opaque on both sides of the timeline's start.
+      const IColor text = DebugDrawSwitch ? RandomOpaqueColour() : TextColourAt(LabelColor, line.Absolute);
       const ikit::igfx::IText style(16.f, text, "Roboto-Regular", ikit::igfx::kAlignNear, ikit::igfx::kVAlignMiddle);
       const IRECT& r = line.LabelRect;
       const IRECT upper(r.L, r.T, r.R, r.MH());
@@ -99,10 +139,15 @@
   if (!(mx >= grid.L && mx < grid.R && my >= grid.T && my < grid.B)) return;
 
   // SampleAtPixel counts from the view's first sample, so the offset turns it into a timeline
-  // position. Positions before the timeline's start show as 0.
-  const double ms = SamplesToMs(std::max(0.0, SampleAtPixel(mx) + *TimelineOffset));
+  // position. Positions before the timeline's start show as 0, in a faded text that tells this 0
+  // from the one at the start itself.
+  const double position = SampleAtPixel(mx) + *TimelineOffset;
+  const double ms = SamplesToMs(std::max(0.0, position));
   const std::string text = FlyTimeText(ms);
-  const ikit::igfx::IText style(LabelBand * 0.5f * 0.8f, FlyTextColor, "Roboto-Regular");
+  // Only the text fades. The box keeps FlyBoxColor, so that the grid's labels do not show through
+  // behind the time.
+  const IColor textColour = TextColourAt(FlyTextColor, position);
+  const ikit::igfx::IText style(LabelBand * 0.5f * 0.8f, textColour, "Roboto-Regular");
   // The extra 12 pixels are the horizontal padding around the text. The box takes the lower half
   // of the label band: with a band of 50 it is 25 high and the text size is 20.
   const float width = MeasureText(g, text, style).W() + 12.f;
